Memory of freed coroutine frames up to 4 KiB is held for reuse until the process ends. One burst of tasks therefore pins its peak frame memory for the rest of the run, even if the game never starts that many tasks again.

Please bound the idle memory held for each frame size, at 64 KiB by default, and return anything beyond that to the heap. Starting and finishing tasks in ordinary numbers should still reuse frames. The bound should be a build setting, TESSAVOY_FRAME_KEEP_KB, where 0 turns reuse off and a negative value fails the build.

Today `operator delete` puts a freed frame on the free list of its size class without any condition, as long as the class is below `FrameClasses`. The only way off that list is a later `operator new` of the same class. The comment above the constants says so plainly: the blocks stay until the process ends. The idle memory of a size class is therefore set by the largest number of its frames that were ever alive at once, and it does not shrink afterwards.

A frame of 200 bytes shows the cost. `FrameClass(200)` is 3, so the block is 256 bytes. If 5000 such tasks are alive together and then end, 1,280,000 bytes sit on that one list. If the game later runs ten of these tasks at a time, almost all of that memory stays idle, and no other frame size and no other part of the program can use it.

The remedy is a bound at the moment a frame is freed. `operator delete` is the natural place, because it already knows the size class and it is the only place where a list grows. If the block still fits within the bound, it goes on the list as before. Otherwise it goes to `::operator delete`, which is legitimate because each pooled block comes from its own `::operator new(block)` call. With a bound of 64 KiB, the 5000 frames above leave 256 blocks on the list, which is 65,536 bytes, and the other 4744 go back to the heap.

I bound each size separately and do not use one total for all sizes. With a single total, a burst of large frames could use up the whole allowance, and a small task that starts on every move would then go to the heap each time. The header promises that such a task costs no heap, so I want its size to keep its own allowance. The price is a looser overall limit: 64 classes at 64 KiB each give at most 4 MiB of idle blocks.

I also count bytes and not blocks. A fixed number of blocks would let the 4096-byte class hold 64 times as much as the 64-byte class. With bytes, the smallest class keeps up to 1024 blocks and the largest keeps 16, which matches what the bound is meant to limit. Each list needs a running byte total next to its head pointer, so the plain pointer array becomes an array of small structs. Taking a block subtracts its size from the total and keeping one adds it, so neither path has to walk a list.

Another option is to leave freeing as it is and trim the lists now and then. Someone would have to call that trim, which means a new declaration in the header and a decision about when to run it. Deciding at free time needs neither. It also does not thrash: a full list still serves the next allocations, and a block reaches the heap only when the list already has as many as it may hold.

The right amount depends on the game and the platform, so the bound is a macro with a default of 64, in KiB, overridable from the build in the same preprocessor style as `TESSAVOY_ASAN`. A value of 0 follows from the same comparison: no block fits, every list stays empty and each frame goes straight to the heap. That is useful when a heap tool should see the individual frames. A negative value has no meaning, so the preprocessor rejects it with an error.

There are a few edges. The comparison must let a list reach the bound exactly, so a block is refused only if the total would go above it. For sizes that do not divide 64 KiB, the list stops at the last whole block; 192-byte blocks stop at 341. If the setting is smaller than a block, that size is not kept at all, which is consistent with the meaning of the bound. A 4097-byte frame falls in class 64 and uses the heap directly, as it does now.

AddressSanitizer needs care in the order of operations. A frame being freed is in use, so it is not poisoned, and a refused block must reach `::operator delete` in that state. I therefore poison a block only once it is accepted, and unpoison it before reading its link when it is taken again. The comment about poisoned frames on a free list stays true, and the sanitizer's own heap checks cover the blocks that are returned.

A test can call `Task::promise_type::operator new` and `operator delete` directly with a counting global `operator delete`. Starting from an empty list, 257 frames of 200 bytes that are allocated together and then freed should cause exactly one heap free at the default setting. The next 200-byte request should return the block that was kept last. A build with the setting at 0 should show one heap free for each frame.

@@ -18,16 +18,32 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// How much freed frame memory each frame size keeps for reuse, in KiB. The build may set it;
+// with 0 nothing is kept and every frame goes straight back to the heap.
+#ifndef TESSAVOY_FRAME_KEEP_KB
+#define TESSAVOY_FRAME_KEEP_KB 64
+#endif
+#if TESSAVOY_FRAME_KEEP_KB < 0
+#error "TESSAVOY_FRAME_KEEP_KB must not be negative"
+#endif
+
 namespace {
 // Coroutine frames by size, in steps of 64 bytes up to 4 KiB; bigger ones go to the heap.
-// A freed frame keeps its block on a list of its size, linked through the block itself; the
-// blocks stay until the process ends. Frame tasks run on the main loop only.
+// A freed frame keeps its block on a list of its size, linked through the block itself, as long
+// as the blocks on that list stay within FrameKeepBytes; beyond that the block goes back to the
+// heap. Frame tasks run on the main loop only.
 constexpr std::size_t FrameStep = 64;
 constexpr std::size_t FrameClasses = 64;
+constexpr std::size_t FrameKeepBytes = std::size_t{TESSAVOY_FRAME_KEEP_KB} * 1024;
 struct FreeFrame { FreeFrame* next; };
-FreeFrame* freeFrames[FrameClasses] = {};
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t bytes = 0;   // total size of the blocks on the list
+};
+FrameList frameLists[FrameClasses];
 
 std::size_t FrameClass(std::size_t size) { return (size + FrameStep - 1) / FrameStep - 1; }
+std::size_t FrameBlock(std::size_t c) { return (c + 1) * FrameStep; }
 
 // Under AddressSanitizer a frame on a free list stays poisoned, so a touch of a destroyed
 // task's frame is still caught.
@@ -45,30 +61,45 @@
     (void)p, (void)size;
 #endif
 }
+
+// Takes the block last kept for this class, or returns null when its list is empty.
+void* TakeFrame(std::size_t c) {
+    FrameList& list = frameLists[c];
+    FreeFrame* f = list.head;
+    if (!f) return nullptr;
+    const std::size_t block = FrameBlock(c);
+    Unpoison(f, block);
+    list.head = f->next;
+    list.bytes -= block;
+    return f;
+}
+
+// Keeps a freed block for reuse. Returns false when the list of its class has no room for it;
+// the block is then untouched and the caller frees it.
+bool KeepFrame(void* frame, std::size_t c) {
+    FrameList& list = frameLists[c];
+    const std::size_t block = FrameBlock(c);
+    if (list.bytes + block > FrameKeepBytes) return false;
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.head;
+    list.head = f;
+    list.bytes += block;
+    Poison(reinterpret_cast<char*>(f) + sizeof(FreeFrame), block - sizeof(FreeFrame));
+    return true;
+}
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c >= FrameClasses) return ::operator new(size);
-    const std::size_t block = (c + 1) * FrameStep;
-    if (FreeFrame* f = freeFrames[c]) {
-        Unpoison(f, block);
-        freeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new(block);
+    if (void* kept = TakeFrame(c)) return kept;
+    return ::operator new(FrameBlock(c));
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (c >= FrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[c];
-    freeFrames[c] = f;
-    Poison(reinterpret_cast<char*>(f) + sizeof(FreeFrame), (c + 1) * FrameStep - sizeof(FreeFrame));
+    // Too big for the lists, or the list of its size has no room left.
+    if (c >= FrameClasses || !KeepFrame(frame, c)) ::operator delete(frame);
 }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
